The workbook benchmark only times opening. Users also wait while a filled-in copy is saved, and the table says nothing about that cost, so a slowdown or a jump in memory there would go unnoticed.

After the existing open results, show a second table for filling item rows and saving a copy. It should give wall and CPU seconds per save, and the peak memory of the process. It should cover one row and all 1000 rows of the ordinary workbook, and one row of the workbook with 15 MB of shared strings. The open cases and their output format stay as they are.

The benchmark has one kind of measurement. A child process calls `Workbook::open` a number of times and prints a result word, wall time, CPU time and peak memory, and the parent puts a case name in front of that line. `Workbook` has a second expensive half, though. Writes are collected in memory and only go into a file when `saveAs` runs, so the work of applying them falls into a call that this program never makes.

That gap matters because the cost of saving probably does not follow from the cost of opening. `saveAs` has to turn the collected edits into sheet XML and produce a whole new archive, while `open` mostly reads. I have not checked how `saveAs` does this internally, and the benchmark should not depend on it. It only needs to call the public functions and time them.

The existing layout tells me where the new measurement belongs. Each case is run by a process of its own, because the peak of a parent is carried into its child on Linux. Saving inside the parent would break that, and saving in the same child as the open rounds would blend two peaks into one number. I therefore want a third child mode, `save FILE ROUNDS ROWS`, next to `open` and `make`.

The new function, `saveRounds`, uses a fresh `Workbook` in each round. Reusing one object would be cheaper, but the header does not say whether the collected writes survive a `saveAs`, so later rounds might do different work from the first. A fresh object makes the rounds equal. The price is that the file is opened in each round, and that must not count as saving time.

For that reason the timer and the CPU reading start after `open` has succeeded, and the differences are summed over the rounds. `openRounds` can take one reading around its whole loop because everything in the loop is what it measures. In `saveRounds` the timed part covers the writes and `saveAs` together, since both are needed to get a filled-in copy. Timing `saveAs` alone would hide any cost that later moves into `writeValue` or `writeFormula`.

Peak memory cannot be split in the same way. `ru_maxrss` is a high-water mark for the whole process, so the peak on a save line includes opening the file. That is still useful, because the same file has an open line in the first table and the two can be compared. I state this in the comment above `saveRounds`, so that nobody reads the figure as the memory of the save alone.

The rows to fill should look like real use and exercise different kinds of write. `fillRows` puts a text in A, a number in C and a formula in E. In the generated ordinary workbook A and C already hold cells and E does not, so each row gives two replacements and one new cell. For row 8 the present file has 2 in C8 and 1000.5 in D8. The filled copy has the text `Pasir` in A8, the number 8 in C8 and the formula `C8*D8` in E8, which a spreadsheet program would compute as 8004.

The filled rows must line up with the generated ones, otherwise the case would silently become one that only adds new rows. At present the loop in `makeCases` has 8 and 1008 as literals. I give the start and the count names, `kFirstRow` and `kItemRows`, and use them both there and in the filling code. With 8 and 1000 the loop still runs from row 8 to row 1007, so the generated workbook is the same as before.

I choose three save cases. One row of the 1000-row workbook shows the fixed cost of rewriting a workbook for a small change, and filling all 1000 rows shows what the edits add on top. One row in the workbook with 15 MB of shared strings shows whether a large part that the edit hardly concerns makes saving slow. That sheet has only row 1, so filling row 8 there adds a row, and its formula refers to an empty D8, which is harmless. The hostile cases are left out, because a workbook that is refused has nothing to save.

The result word needs three values in this mode. `saved` means that the writes and the save succeeded in every round, `failed` means that at least one round did not, and `refused` means that the file could not be opened. `openRounds` reports only its last round, and I leave that alone. For saving I combine the rounds, because a single failed save would make the average meaningless. If the first open is refused, the line shows zero times, which is accurate because no save was timed.

The copy goes into a `QTemporaryDir` owned by the child. Writing it next to the source would also work for the generated cases, whose folder disappears with the parent. Somebody may run the mode by hand on a file of their own, however, and that should not leave a stray copy beside it. Each round writes to the same path, so from the second round on the save replaces an existing file. Wall time includes the writing to disk, so it may vary more than CPU time, and this is a good reason to show both.

The two modes should print identical columns, so the `printf` in `openRounds` moves into a shared `printResult`, which takes totals and divides by the rounds. Its format string stays the same, so an opened file that takes 0.2 seconds over 20 rounds still shows 0.010 s. On the parent side, `measure` keeps its signature and its `open` arguments, while the code that starts the process moves to `runChild`, which `measureSave` uses too. The heading also becomes a small function, because the second table needs `wall/save` and `CPU/save` where the first has `wall/open` and `CPU/open`.

One invocation changes its meaning. Today `bench_workbook save rows.xlsx 20 1000` has an `argc` of 5, matches neither child mode and therefore runs the whole table as the parent. Afterwards it prints a single save line for that file. This is the only command line treated differently, and nobody has a reason to rely on the old outcome. A plain run prints the open table first, then a blank line and the save table, so anything that reads the first lines still finds them in place.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the open table keeps its five lines and its columns, that the three save lines say `saved`, and that running the save mode on a missing file says `refused`. If a save line says `failed`, the benchmark has found something about `saveAs` with these minimal workbooks, which have no styles part among their relationships. I deliberately give no number format, so that these cases measure plain cell writes and do not bring in new styles.

@@ -1,8 +1,11 @@
-// Times opening hostile and ordinary workbooks and shows the peak memory of each:
-//   bench_workbook            one line per case: wall and CPU seconds per open, peak resident MB
+// Times opening hostile and ordinary workbooks, and filling and saving the ordinary ones, and
+// shows the peak memory of each:
+//   bench_workbook            one line per case: wall and CPU seconds per open or per save, peak
+//                             resident MB
 // The cases are made in a temporary folder by one process (bench_workbook make FOLDER) and each
-// is opened by a process of its own (bench_workbook open FILE ROUNDS): Linux carries the peak
-// of a parent into a child, so the parent stays small and making a case never counts.
+// is opened by a process of its own (bench_workbook open FILE ROUNDS) or filled and saved by one
+// (bench_workbook save FILE ROUNDS ROWS): Linux carries the peak of a parent into a child, so the
+// parent stays small and making a case never counts.
 #include "Workbook.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,11 @@
 // Namespace attributes shared by every part the writer below emits.
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The item rows of the ordinary workbook: where they start, which is also where filling starts,
+// and how many there are.
+const int kFirstRow = 8;
+const int kItemRows = 1000;
 
 // Writes a minimal workbook zip with these parts: package relationships, a workbook with one sheet
 // "S", the workbook's relationships to the sheet and the shared strings, a shared-string table
@@ -86,6 +94,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the line of a child: the result, wall and CPU time per round, and peak memory. wall and
+// cpu are the seconds of all rounds together.
+void printResult(const char* result, double wall, double cpu, int rounds)
+{
+    std::printf("%-8s %8.3f s %8.3f s %8.1f MB\n", result, wall / rounds, cpu / rounds, peakMegabytes());
+}
+
 // In the child: opens the file rounds times and prints the result, wall and CPU time per open
 // and peak memory.
 int openRounds(const QString& path, int rounds)
@@ -99,28 +114,86 @@
         Workbook book;
         opened = book.open(path);
     }
-    std::printf("%-8s %8.3f s %8.3f s %8.1f MB\n", opened ? "opened" : "refused",
-        double(timer.nsecsElapsed()) / 1e9 / rounds, (cpuSeconds() - cpuBefore) / rounds, peakMegabytes());
+    printResult(opened ? "opened" : "refused", double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuBefore, rounds);
     return 0;
 }
 
-void measure(const char* name, const QString& path, int rounds)
+// Writes a text in A, a number in C and a formula in E of this many rows from kFirstRow on. In the
+// ordinary workbook A and C replace a cell and E adds one. False when a write is not accepted.
+bool fillRows(Workbook& book, int rows)
+{
+    bool written = true;
+    for (int r = kFirstRow; r < kFirstRow + rows; ++r) {
+        const QString row = QString::number(r);
+        written = book.writeValue("A" + row, QStringLiteral("Pasir")) && written;
+        written = book.writeValue("C" + row, double(r)) && written;
+        written = book.writeFormula("E" + row, "C" + row + "*D" + row) && written;
+    }
+    return written;
+}
+
+// In the child: opens the file, fills rows of it and saves a copy, rounds times, and prints the
+// result, wall and CPU time per save and peak memory. The times cover filling and saving but not
+// opening; the peak is that of the whole process, opening included.
+int saveRounds(const QString& path, int rounds, int rows)
+{
+    // Removed with the copy when the function returns.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.xlsx");
+    double wall = 0;
+    double cpu = 0;
+    bool saved = true;
+    // Each round fills a fresh Workbook, so all of them do the same work. One failure counts.
+    for (int i = 0; i < rounds; ++i) {
+        Workbook book;
+        if (!book.open(path)) {
+            printResult("refused", wall, cpu, rounds);
+            return 0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuSeconds();
+        const bool filled = fillRows(book, rows);
+        saved = book.saveAs(copy) && filled && saved;
+        wall += double(timer.nsecsElapsed()) / 1e9;
+        cpu += cpuSeconds() - cpuBefore;
+    }
+    printResult(saved ? "saved" : "failed", wall, cpu, rounds);
+    return 0;
+}
+
+void printHeading(const char* wall, const char* cpu)
+{
+    std::printf("%-38s %-8s %10s %10s %11s\n", "case", "result", wall, cpu, "peak RSS");
+}
+
+void runChild(const char* name, const QStringList& arguments)
 {
     QProcess child;
-    // Reruns this program in "open" mode, so each case's peak memory belongs to a process of its
+    // Reruns this program in a child mode, so each case's peak memory belongs to a process of its
     // own.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("open"), path, QString::number(rounds) });
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     // The child's line already ends in a newline, so it follows the case name as it is.
     std::printf("%-38s %s", name, child.readAllStandardOutput().constData());
 }
 
+void measure(const char* name, const QString& path, int rounds)
+{
+    runChild(name, { QStringLiteral("open"), path, QString::number(rounds) });
+}
+
+void measureSave(const char* name, const QString& path, int rounds, int rows)
+{
+    runChild(name, { QStringLiteral("save"), path, QString::number(rounds), QString::number(rows) });
+}
+
 void makeCases(const QString& folder)
 {
     QByteArray rows;
     // Rows 8 to 1007, so 1000 rows. Each has a shared string (index 0) in A, 2 in C and 1000.5 in
-    // D.
-    for (int r = 8; r < 1008; ++r)
+    // D. fillRows relies on this layout.
+    for (int r = kFirstRow; r < kFirstRow + kItemRows; ++r)
         rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
             + "\" t=\"s\"><v>0</v></c><c r=\"C" + QByteArray::number(r) + "\"><v>2</v></c><c r=\"D"
             + QByteArray::number(r) + "\"><v>1000.5</v></c></row>";
@@ -155,7 +228,10 @@
     QCoreApplication app(argc, argv);
     // Turns off every quelto.* log category, so only the table reaches the output.
     QLoggingCategory::setFilterRules(QStringLiteral("quelto.*=false"));
-    // The two child modes; any other invocation runs as the parent below.
+    // The three child modes; any other invocation runs as the parent below.
+    if (argc == 5 && qstrcmp(argv[1], "save") == 0)
+        return saveRounds(
+            QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     if (argc == 4 && qstrcmp(argv[1], "open") == 0)
         return openRounds(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     if (argc == 3 && qstrcmp(argv[1], "make") == 0) {
@@ -168,12 +244,19 @@
     // children would carry.
     maker.start(QCoreApplication::applicationFilePath(), { QStringLiteral("make"), dir.path() });
     maker.waitForFinished(-1);
-    std::printf("%-38s %-8s %10s %10s %11s\n", "case", "result", "wall/open", "CPU/open", "peak RSS");
+    printHeading("wall/open", "CPU/open");
     // A file that does not exist measures the bare process that every other line includes.
     measure("(a missing file: the process alone)", dir.filePath("none.xlsx"), 1);
     measure("1000 item rows", dir.filePath("rows.xlsx"), 20);
     measure("entity expansion (10^9 laughs)", dir.filePath("bomb.xlsx"), 20);
     measure("15 MB shared strings (under the bound)", dir.filePath("15mb.xlsx"), 3);
     measure("100 MB shared strings", dir.filePath("100mb.xlsx"), 3);
+
+    // Only workbooks that open can be saved, so the hostile cases have no line here.
+    std::printf("\n");
+    printHeading("wall/save", "CPU/save");
+    measureSave("fill 1 of 1000 item rows", dir.filePath("rows.xlsx"), 20, 1);
+    measureSave("fill 1000 of 1000 item rows", dir.filePath("rows.xlsx"), 20, kItemRows);
+    measureSave("fill 1 row, 15 MB shared strings", dir.filePath("15mb.xlsx"), 3, 1);
     return 0;
 }
